When something goes wrong in the save loop, its standard error says too little to act on. A failed save does not say which save it was, which bank was being written or to which target. A failed fork and a failed wait give the same message. A saver that crashes or exits instead of being killed gets no explanation there, and an input line other than "save" ends the program silently. Please make standard error explain each of these cases, so that a failing crash test can be diagnosed from its output. Standard output and the exit statuses must stay the same.

This program exists so that a test can kill its savers, so the interesting runs are the ones that go wrong. In those runs the output is the only evidence. Today the child prints `save failed:` with `error.description` and nothing more. The parent prints one `perror("a3-save-loop")` for two different system calls. Any input line that is not exactly `save` and a newline makes the `while` condition false without a word.

The failed save matters most. `saveUntilKilled` alternates between two banks through `saves % 2` and may go round many times before it fails. Whether the first save failed or a later one, and which bank was being written, separates a bad target from a problem with one bank's content. The loop already knows the count, the PID and the target. It lacks only the names of the bank files, which `main` holds in `argv[2]` and `argv[3]`, so I pass `argv + 2` along as `bankFiles`. If the fourth save fails, `saves` is 3. Today that prints only the description. With the change, a second line follows with save 4, the child's PID, the second bank file and the target path. I keep the first line exactly as it is, in case something matches on it.

The combined condition `saver < 0 || ::waitpid(...) != saver` hides which call failed. A fork refused for lack of processes and a wait that fails both appear as the program name followed by the `errno` text. I split the condition into two checks, each with its own message and both still returning 1. `std::strerror(errno)` is evaluated as an argument before `fprintf` does any output, so the reason cannot be overwritten by the write itself. This needs `<cerrno>`. I considered two `perror` calls with different prefixes, but `perror` takes a fixed string and could not include the saver's number without a separate buffer.

That number is new. The header comment says a test may kill hundreds of saves a second, so a message about "the saver" is of little use without saying which one. I count the `save` commands from 1 in `savers` and include the count in the fork, wait and unexpected-end messages. The PID goes in wherever a child exists. It ties the parent's message to the `saving PID` line, if the child got far enough to print that.

The parent already prints `ended signal N` on standard output, but a bare number does not say that the ending was unexpected. The intended ending is a kill, which I take to be `SIGKILL`, since that is what simulates a crash the process cannot handle. `reportUnexpectedEnd` therefore stays silent for `SIGKILL` and speaks for every other ending. If the test turns out to use another signal, each ordinary kill would add a line to standard error, so that has to be checked against the test.

As an example, suppose the first saver dies of signal 11 on Linux. Today standard output gets `ended signal 11` and standard error gets nothing from this program. Afterwards standard output is the same, and standard error also names saver 1, its PID, signal 11 and the text from `strsignal`. A saver that leaves through `_exit(1)` after a failed save gets a parent line with status 1. That line adds the saver's number to the child's own report, and the shared PID links the two.

For input, I move the `strcmp` test into the loop body so that a line that was read but rejected can be told apart from the end of input. With `svae` and a newline, the program today just stops. It will still stop, but first it prints that it expected "save" and a newline and got "svae". A `save` cut off before its newline is rejected as it is now, and the wording covers that case because it mentions the newline. A longer line shows its first 15 characters, which is what `command[16]` can hold. I leave the loop with `break`, as the false condition does today, so the exit status does not change.

I write all of this to standard error because standard output is effectively a protocol: the header comment documents all its lines but `ready`, and the test probably reads them one by one. `reportUnexpectedEnd` runs before the `ended` line is printed, so a reader that sees `ended signal 11` can expect the explanation to have been written already.

A test for this should pin down both sides. A normal `SIGKILL` should leave standard error free of messages from the parent, while standard output keeps its present form. A target in a folder that does not exist should give `save failed:`, then a line naming save 1 and the first bank file, then the parent's line with status 1. A misspelled command should be quoted on standard error.

@@ -6,6 +6,9 @@
 // a process that has loaded everything lets a test kill hundreds of saves a
 // second.
 //
+// Standard error tells what went wrong: a save that failed, a saver that
+// ended other than by SIGKILL, a line that is not "save".
+//
 // Usage: a3-save-loop TARGET FIRST.syx SECOND.syx
 
 #include "A3AllDataDocument.h"
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
@@ -21,12 +26,15 @@
 namespace {
 
 [[noreturn]] void saveUntilKilled(std::array<std::unique_ptr<a3::A3AllDataDocument>, 2>& banks,
-                                  const QUrl& target)
+                                  const QUrl& target, const char* const* bankFiles)
 {
     for (std::size_t saves = 0;; ++saves) {
         a3::DocumentError error;
         if (!banks[saves % 2]->saveToURL(target, &error)) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error.description));
+            std::fprintf(stderr, "  save %zu by PID %d, of bank %s to %s\n", saves + 1,
+                         static_cast<int>(::getpid()), bankFiles[saves % 2],
+                         qPrintable(target.toLocalFile()));
             std::fflush(stderr);
             ::_exit(1);
         }
@@ -34,6 +42,20 @@
             std::printf("saving %d\n", static_cast<int>(::getpid()));
             std::fflush(stdout);
         }
+    }
+}
+
+// Tells on standard error how a saver ended, unless it was by the SIGKILL it
+// is meant to end by. number counts the savers from 1.
+void reportUnexpectedEnd(unsigned long number, pid_t saver, int status)
+{
+    const int pid = static_cast<int>(saver);
+    if (!WIFSIGNALED(status)) {
+        std::fprintf(stderr, "a3-save-loop: saver %lu (PID %d) exited with status %d\n", number,
+                     pid, WEXITSTATUS(status));
+    } else if (WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "a3-save-loop: saver %lu (PID %d) died of signal %d (%s)\n", number,
+                     pid, WTERMSIG(status), ::strsignal(WTERMSIG(status)));
     }
 }
 
@@ -60,16 +82,31 @@
     std::puts("ready");
     std::fflush(stdout);
     char command[16];
-    while (std::fgets(command, sizeof command, stdin) && std::strcmp(command, "save\n") == 0) {
+    unsigned long savers = 0;
+    while (std::fgets(command, sizeof command, stdin)) {
+        if (std::strcmp(command, "save\n") != 0) {
+            const int length = static_cast<int>(std::strcspn(command, "\n"));
+            std::fprintf(stderr, "a3-save-loop: expected \"save\" and a newline, got \"%.*s\"\n",
+                         length, command);
+            break;
+        }
+        ++savers;
         const pid_t saver = ::fork();
         if (saver == 0) {
-            saveUntilKilled(banks, target);
+            saveUntilKilled(banks, target, argv + 2);
+        }
+        if (saver < 0) {
+            std::fprintf(stderr, "a3-save-loop: cannot fork saver %lu: %s\n", savers,
+                         std::strerror(errno));
+            return 1;
         }
         int status = 0;
-        if (saver < 0 || ::waitpid(saver, &status, 0) != saver) {
-            std::perror("a3-save-loop");
+        if (::waitpid(saver, &status, 0) != saver) {
+            std::fprintf(stderr, "a3-save-loop: cannot wait for saver %lu (PID %d): %s\n", savers,
+                         static_cast<int>(saver), std::strerror(errno));
             return 1;
         }
+        reportUnexpectedEnd(savers, saver, status);
         if (WIFSIGNALED(status)) {
             std::printf("ended signal %d\n", WTERMSIG(status));
         } else {
